The set-up in the settings dialog tests does more work than the tests need. The fixture builds a complete dialog for each test, including the shared-dialogs test and the German test, which work on a dialog of their own and leave the fixture's one unused. It also makes both default icon images again for each test, although they are always the same. Those two tests should no longer pay for an unused window, and the icons should be made once per run. All checks stay as they are. The two tests may be reported under another suite name.

The fixture AppSettingsDlgTest does everything in one class. It owns the temporary folder, the settings, the two default icons and m_dlg, a TTestDialog that is a direct member. GoogleTest creates a new fixture object for each test, so each test pays for all of these members, whether or not it touches them. That set-up is the hot path of this file, because it runs once per test, before the first check.

The most expensive member is m_dlg. TAppSettingsDialog is a window with four pages of edits, combo boxes, sliders and buttons, and its constructor probably creates and translates all of them. Most tests work on that object, so for them the cost is justified. SharedDialogsAreAskedAsTheProgramUsesThem starts with its own TSelectFromListDialog and TShellDirDialog, which have to be passed to a dialog constructor. GermanWindowAndMessages switches the language before its dialog is built. Neither can use m_dlg, which exists before the test body begins.

For these two tests the present fixture therefore means two dialogs where one is enough. The German test is probably the worse case. The translation layer translates a window when it is created and again on a language change, so the idle m_dlg is likely to be retranslated as well when the test changes the language. With the new fixture, GermanWindowAndMessages starts with zero dialogs and constructs one, instead of starting with one and constructing a second.

The icons are a smaller cost of the same kind. m_defL and m_defS are initialised with DefaultAppIcon(32) and DefaultAppIcon(16) in each fixture object. A run of three tests makes six calls and gets the same two pictures three times. With a function-local static the same run makes two calls, on the first Entry(), and later entries receive the images that already exist. Whether DefaultAppIcon keeps a cache of its own still has to be checked; if it does, this part gains little but costs nothing either.

I split the fixture by what a test needs. AppSettingsFiles holds the temporary folder, the settings, m_appPath, Write and Entry. AppSettingsDlgTest derives from it and adds Open, Stored and m_dlg, so the tests that use the ready dialog keep their fixture name and their bodies. AppSettingsOwnDlgTest derives from the same base and adds nothing, which gives the two remaining tests a suite name that says why they are separate.

One alternative is to create m_dlg lazily behind a pointer or an accessor. That would change each m_dlg access in the file, and a reader could no longer tell from the fixture whether a test has a window. Another is to share one dialog among all tests of the suite. The class is meant to be created once and reused, so this would work in the program, but in tests it would let the state of one case leak into the next: Drives, ListAnswer, Edited and a drive list filled earlier would all survive. I prefer a fresh dialog wherever a test really uses one.

Construction order needs some care. Today m_dlg is declared after m_settings, but both are members of the same class, so the dialog is constructed before the constructor body assigns RootPath and ConfFile. With the settings in a base class, that body finishes first, and the dialog receives settings that are already filled. This is harmless, because the dialog keeps a reference and reads the settings at every use. It is also closer to the program, where the settings probably exist before the window does. The comment above m_dlg has to describe the new order.

Destruction keeps its useful order. The derived part goes first, so the dialog is destroyed while m_settings, which it refers to, and the temporary folder still exist. That matters because TAppSettingsDialog stores a reference and not a copy.

For the shared icons I use a small struct with two const QImage members behind a function, not namespace-scope objects. The static is initialised when Entry() first asks for it, inside a running test, so nothing is made before the test program has set itself up. Const members make it clear that no test may paint on the pictures. QImage shares its pixels implicitly and detaches on a write, so an entry that copies an image and changes the copy cannot affect the next test.

Entry() passes the same values as before: for an empty config it uses m_settings.ConfFile, then the 32 and 16 pixel icons, code page 437 and false. Only the source of the two images differs. Its comment says that the images come from the fixture, which becomes false, so it has to say that every entry gets the same two images. The reason it gives, that an entry without its own icon compares equal after a round trip, still holds.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture class, so the two tests are reported as AppSettingsOwnDlgTest. A filter such as AppSettingsDlgTest.* no longer selects them, while a filter on the test name still does. Keeping the old suite name would mean keeping the fixture with the dialog in it, which is exactly the cost I want to remove. If the tests are started one process per test, the icon part saves nothing, but the unused dialog is still avoided.

No new case is needed, because the existing checks already pin what matters. The two moved tests must pass with no other dialog alive, which is a slightly stricter setting than today, since nothing can come from the idle window by accident. The tests that stay on AppSettingsDlgTest must pass with a dialog constructed from filled settings. I do not add a timing check, because it would depend on the machine. The file's opening comment gets a sentence on which fixture to choose, so that the next test with its own dialog does not bring the second window back.

@@ -5,7 +5,9 @@
  * StoreControls followed by Finish. The folder chooser, the list editor, the text editor start and
  * the CD drive list are replaced by a subclass that records each request and answers with values
  * the test sets. File-open and message boxes are scripted with TFileOpenScript and TMessageScript,
- * and modal runs are driven through WhenModal.
+ * and modal runs are driven through WhenModal. Most tests work on the dialog of their fixture,
+ * AppSettingsDlgTest. A test that builds a dialog of its own uses AppSettingsOwnDlgTest, which has
+ * the same files but no dialog.
  */
 #include "appsettings/AppSettingsDlg.h"
 
@@ -109,12 +111,28 @@
     return d;
 }
 
-class AppSettingsDlgTest : public testing::Test
+// The two default icon images. No test changes them, so they are made once per run, on first use,
+// instead of once per test.
+struct TDefaultIcons
+{
+    const QImage Large = DefaultAppIcon(32);
+    const QImage Small = DefaultAppIcon(16);
+};
+
+const TDefaultIcons &DefaultIcons()
+{
+    static const TDefaultIcons icons{};
+    return icons;
+}
+
+// The files, settings and entries that the tests share. It holds no dialog: building the window is
+// the expensive part of the set-up, so only the fixture whose tests use one adds it.
+class AppSettingsFiles : public testing::Test
 {
 protected:
     // Every test starts from the same files: the temporary folder as root, a primary configuration
     // with windowed mode and a fixed 4000 cycles, and an application folder with a GAME subfolder.
-    AppSettingsDlgTest()
+    AppSettingsFiles()
     {
         m_settings.RootPath = m_dir.path();
         m_settings.ConfFile = Write(QStringLiteral("primary/dosbox.conf"),
@@ -138,9 +156,11 @@
     // such as a staging configuration.
     TDosBoxApp Entry(const QString &config = {})
     {
-        // The two default icon images come from the fixture, so an entry without its own icon
+        // Every entry gets the same two default icon images, so an entry without its own icon
         // compares equal after a round trip.
-        TDosBoxApp app(config.isEmpty() ? m_settings.ConfFile : config, m_defL, m_defS, 437, false);
+        const TDefaultIcons &icons = DefaultIcons();
+        TDosBoxApp app(config.isEmpty() ? m_settings.ConfFile : config, icons.Large, icons.Small,
+                       437, false);
         app.AppName = QStringLiteral("Doom");
         app.Category = QStringLiteral("Games");
         app.AppPath = m_appPath;
@@ -148,6 +168,22 @@
         return app;
     }
 
+    // Removed with the fixture, taking all written configurations and chosen pictures with it.
+    QTemporaryDir m_dir;
+    TBasicSettings m_settings;
+    QString m_appPath;
+};
+
+// For tests that build their dialog themselves, because it needs the real shared dialogs or
+// another language from the start.
+class AppSettingsOwnDlgTest : public AppSettingsFiles
+{
+};
+
+// For the tests that work on a ready dialog, whose requests are answered by the test.
+class AppSettingsDlgTest : public AppSettingsFiles
+{
+protected:
     // The category list is given unsorted on purpose. Staging selects the staging variant of the
     // speed and memory controls instead of the classic cycles box.
     void Open(const TDosBoxApp &app, bool staging = false)
@@ -167,14 +203,9 @@
         return result;
     }
 
-    // Removed with the fixture, taking all written configurations and chosen pictures with it.
-    QTemporaryDir m_dir;
-    TBasicSettings m_settings;
-    QString m_appPath;
-    QImage m_defL = DefaultAppIcon(32);
-    QImage m_defS = DefaultAppIcon(16);
-    // Declared after m_settings, so the settings are built before the dialog's constructor
-    // receives them. Null shared dialogs leave the subclass overrides to answer.
+    // The settings belong to the base class, so they are built and filled before the dialog's
+    // constructor receives them, and they outlive the dialog. Null shared dialogs leave the
+    // subclass overrides to answer.
     TTestDialog m_dlg{m_settings, nullptr, nullptr};
 };
 
@@ -1028,7 +1059,7 @@
 
 // Uses the real list editor and folder chooser instead of the test answers. WhenModal receives the
 // list editor window, checks its texts and move buttons, edits the second item and confirms it.
-TEST_F(AppSettingsDlgTest, SharedDialogsAreAskedAsTheProgramUsesThem)
+TEST_F(AppSettingsOwnDlgTest, SharedDialogsAreAskedAsTheProgramUsesThem)
 {
     TSelectFromListDialog lists;
     TShellDirDialog dirs;
@@ -1066,7 +1097,7 @@
     dlg.Finish();
 }
 
-TEST_F(AppSettingsDlgTest, GermanWindowAndMessages)
+TEST_F(AppSettingsOwnDlgTest, GermanWindowAndMessages)
 {
     // Switches the translation before the dialog is built, so tabs, combo items with German digit
     // grouping and a context-bearing title are translated.
